The profile fuzzer only opens its input from the disk. The command line goes through `ouvrir_texte` instead, which promises the same checks on a text held in memory and no writing to the disk, and no fuzzed input tests that promise. Please have every input opened both ways. The two openings must accept or refuse alike, with the same error and the same line named. An accepted input must give the same number of profiles and the same written blocks. Reading from memory must leave the file's bytes alone and must not create `Config.cfg`. All existing properties stay.

The harness writes the fuzzed bytes to `profils.log`, opens that path with `f.ouvrir(chemin)`, reads every profile, rewrites them all and reads the result again. Everything it learns therefore comes from the disk path. `Fichier_profils` has a second way in, `ouvrir_texte`, which the command line uses because it reads its input through one descriptor. Its contract is precise: the same checks as `ouvrir`, no further look at the disk, and rewrites that change only the text in memory. No line of the harness calls it.

That contract suits a fuzzer well, because it is a comparison between two routes over the same bytes. If the two ever disagree on a damaged header or an old drilling block, the window and the command line would treat one survey differently. The sanitizers do not notice that, since nothing crashes. It takes an explicit property.

The first property concerns the opening itself. I compare `erreur`, `motif.code` and `motif.ligne` from both results. Comparing only acceptance would miss a refusal that names the wrong line, and the line is what the operator uses to mend the file. I stop short of comparing the whole sentence from `message()`: the name given to `ouvrir_texte` is only there for messages, and its exact wording is not the subject here. On an accepted input all three fields should hold their empty values on both sides, so one comparison placed before the refusal branch serves both outcomes.

The second property concerns what is read. The harness already builds the block of each profile with `ajouter_texte_bloc` right after reading it, and gathers the blocks in `textes`. Comparing that string between the two routes covers the points, the remarks and the drilling values as the format writes them, without another field-by-field function. `comparer` would not work here, because it rounds only one side, as it checks a round trip through the file. Here both sides have gone through the same reading, so plain equality of the bytes is both simpler and stricter. I compare `nb_profil` as well, so that a differing count is caught in its own right.

To get the same blocks from both routes, the reading loop has to run twice. I move it, unchanged in its checks, into a helper that returns the profiles kept, the gathered text and the offsets. The alternative is a second copy of the loop for the memory route, and the two copies could then drift apart. The helper keeps the two existing failures, an unreadable profile and a profile that was read but cannot be written, so the memory route gets them as well.

The order of the two routes matters. If the memory reading came after `f.lire_tous`, the file on disk would already hold any repaired header. A memory route that wrongly wrote its own repair to the path would then probably write the very same bytes, and the check would see nothing. I therefore run the memory route first, just after the original bytes are written, while the disk still holds exactly the input. Any repair that leaks out then shows up against `original`.

For the same reason I set no write hook on the memory-side object. The header says that the disk is not written in this mode, and the honest way to check that is to look at the file afterwards. A hook would count calls, but whether the hook is consulted at all in memory mode is an internal matter that I do not want to pin down. Reading the file back and comparing it tests the effect that a user cares about.

The settings file needs the same care. The disk route uses a `Config` that creates `Config.cfg` when it is missing, holding 0.5. If the memory route shared that kind of object, it could create the file first and the disk route would no longer start from a missing one. `Config::lecture_seule` gives the fresh default for a missing file and does not create it. Both routes then complete an older drilling block with 0.5, which the block writes with two decimals, so the texts still agree. I also check that `Config.cfg` is still missing after the memory reading, since the harness removes it at the start of every input.

Take an input whose header says `NB_PROFIL=2` but which holds a single valid block. Today the disk route accepts it, repairs the header, reads profile 1 and carries on with the round trip; the memory route is never exercised. With the new lines, the text is opened first, read with `nb_profil` equal to 1, and the file must still begin with `NB_PROFIL=2` afterwards. Then the disk route runs, and it must also end with `nb_profil` equal to 1 and with the same block text.

Take an empty input as the other case. Today `ouvrir` refuses it, the harness checks that `lire_tous` answers `Erreur::aucun_fichier` and that the file is still empty, and it returns 0. With the new lines, `ouvrir_texte` must refuse it too, `lire_tous` on that object must also answer `Erreur::aucun_fichier`, and both refusals must carry the same error, code and line. The existing checks on the refused file then run as before.

The cost is a second opening and a second reading of each input, without any extra rewrite of the disk. There is one more read of `profils.log` per input to compare its bytes. That slows each execution somewhat, but a difference between the two routes is what this harness is best placed to find. `Etat_collection` holds three scan lines of 150 points, so I allocate the memory route's state on the heap, as the existing code already does for its own.

I leave `ecrire_blocs` out of the memory route. The contract names the header repair and the completed stemming as the rewrites that happen in memory, and those already occur while reading. A batch rewrite on a text would rest on behaviour that still has to be checked. The comment at the top of the harness lists the properties, so it gains this one, and the later comparisons of the round trip simply take their profiles from the helper's result.

@@ -4,7 +4,9 @@
 //  - a refused file is never written and keeps its bytes;
 //  - an accepted file survives read -> write -> read: every profile written back in one rewrite
 //    reads again with the same counts, remarks and values, each value as the format writes it
-//    (0.1 m for scan line 1, six decimals for lines 2 and 3, the drilling table's decimals).
+//    (0.1 m for scan line 1, six decimals for lines 2 and 3, the drilling table's decimals);
+//  - the same bytes opened as a text in memory, as the command line does, are accepted or refused
+//    alike (same error, same line), give the same profiles, and leave the disk as it was.
 #include <unistd.h>
 
 #include <charconv>
@@ -91,6 +93,56 @@
         echec("valeurs de forage", k);
 }
 
+// Every profile of an open file, kept, and the blocks that write them: block k stands in textes
+// from bornes[k - 1] to bornes[k].
+struct Lecture {
+    std::vector<Lu> lus;
+    std::string textes;
+    std::vector<std::size_t> bornes{0};
+};
+
+// Each profile read, kept, and its block written as apply-to-all writes it: right after its read.
+Lecture lire_chaque_profil(Fichier_profils& f, Etat_collection& etat, Config& config) {
+    Lecture l;
+    for (int k = 1; k <= etat.nb_profil; ++k) {
+        etat.profil_courant = k;
+        if (!f.lire_profil(etat, config).profil_lu) echec("profil illisible", k);
+        if (!defaut_ecriture(etat).vide()) echec("un profil lu ne peut pas s'écrire", k);
+        l.lus.push_back({etat.profil, etat.valeurs_trou(etat.profil.forage.num_trou)});
+        ajouter_texte_bloc(l.textes, etat, k);
+        l.bornes.push_back(l.textes.size());
+    }
+    return l;
+}
+
+struct En_memoire {
+    Resultat ouverture;
+    int nb_profil = 0;
+    std::string textes;
+};
+
+// contenu, which the file at chemin holds too, opened as a text and read whole. No write hook is
+// set: the file itself tells whether a rewrite left the memory.
+En_memoire lire_en_memoire(const std::string& contenu, const std::filesystem::path& chemin) {
+    const auto reglages = dossier() / "Config.cfg";
+    Config config = Config::lecture_seule(reglages);
+    auto etat = std::make_unique<Etat_collection>();
+    Fichier_profils f;
+    En_memoire m;
+    m.ouverture = f.ouvrir_texte(contenu, chemin);
+    const Resultat tous = f.lire_tous(*etat, config);
+    if (!m.ouverture) {
+        if (tous.erreur != Erreur::aucun_fichier) echec("un texte refusé se lit");
+    } else {
+        if (!tous) echec("lire_tous refuse un texte accepté");
+        m.textes = lire_chaque_profil(f, *etat, config).textes;
+        m.nb_profil = etat->nb_profil;
+    }
+    if (lire(chemin) != contenu) echec("un texte en mémoire a changé le fichier");
+    if (std::filesystem::exists(reglages)) echec("un texte en mémoire a créé Config.cfg");
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -98,6 +150,8 @@
     const auto chemin = dossier() / "profils.log";
     std::filesystem::remove(dossier() / "Config.cfg");
     ecrire(chemin, original);
+    // First, while the disk still holds the input: a header repaired there by mistake would show.
+    const En_memoire memoire = lire_en_memoire(original, chemin);
 
     // Writes go straight to the file (no sync: the atomic writer has its own tests) and are counted.
     int ecritures = 0;
@@ -111,7 +165,11 @@
     Fichier_profils f;
     f.definir_ecrivain(ecrivain);
 
-    if (!f.ouvrir(chemin)) {
+    const Resultat ouverture = f.ouvrir(chemin);
+    if (ouverture.erreur != memoire.ouverture.erreur || ouverture.motif.code != memoire.ouverture.motif.code ||
+        ouverture.motif.ligne != memoire.ouverture.motif.ligne)
+        echec("le texte et le fichier ne s'ouvrent pas de même");
+    if (!ouverture) {
         if (f.lire_tous(*etat, config).erreur != Erreur::aucun_fichier) echec("un fichier refusé se lit");
         if (ecritures != 0 || lire(chemin) != original) echec("un fichier refusé a été écrit");
         return 0;
@@ -119,21 +177,13 @@
     const Resultat tous = f.lire_tous(*etat, config);
     if (!tous) echec("lire_tous refuse un fichier accepté");
 
-    // Each profile read, kept, and its block written as apply-to-all writes it: right after its read.
-    std::vector<Lu> lus;
-    std::string textes;
-    std::vector<std::size_t> bornes{0};
-    for (int k = 1; k <= etat->nb_profil; ++k) {
-        etat->profil_courant = k;
-        if (!f.lire_profil(*etat, config).profil_lu) echec("profil illisible", k);
-        if (!defaut_ecriture(*etat).vide()) echec("un profil lu ne peut pas s'écrire", k);
-        lus.push_back({etat->profil, etat->valeurs_trou(etat->profil.forage.num_trou)});
-        ajouter_texte_bloc(textes, *etat, k);
-        bornes.push_back(textes.size());
-    }
+    const Lecture lecture = lire_chaque_profil(f, *etat, config);
+    if (etat->nb_profil != memoire.nb_profil) echec("nombre de profils du texte en mémoire");
+    if (lecture.textes != memoire.textes) echec("profils du texte en mémoire");
+    const std::vector<std::size_t>& bornes = lecture.bornes;
     std::vector<Remplacement> blocs;
     for (int k = 1; k <= etat->nb_profil; ++k)
-        blocs.push_back({k, std::string_view(textes).substr(bornes[k - 1], bornes[k] - bornes[k - 1])});
+        blocs.push_back({k, std::string_view(lecture.textes).substr(bornes[k - 1], bornes[k] - bornes[k - 1])});
     if (!f.ecrire_blocs(etat->nb_profil, blocs)) echec("réécriture refusée");
 
     Fichier_profils relu;
@@ -147,9 +197,10 @@
     for (int k = 1; k <= etat2->nb_profil; ++k) {
         etat2->profil_courant = etat->profil_courant = k;
         if (!relu.lire_profil(*etat2, config).profil_lu) echec("profil réécrit illisible", k);
-        comparer(lus[static_cast<std::size_t>(k - 1)], *etat2, k);
+        const Lu& lu = lecture.lus[static_cast<std::size_t>(k - 1)];
+        comparer(lu, *etat2, k);
         if (!f.lire_profil(*etat, config).profil_lu) echec("profil réécrit illisible par l'index gardé", k);
-        comparer(lus[static_cast<std::size_t>(k - 1)], *etat, k);
+        comparer(lu, *etat, k);
     }
     return 0;
 }
